When cncsett.dat holds a CurrentMachine outside the machine list, loading turns it into 0 silently, so nobody can tell why another machine is selected. Make that replacement and the outcome of each load traceable in optional diagnostics, with default output and results unchanged.

At the end of the load, a CurrentMachine that is negative or greater than list.entries.size() - 1 is overwritten with 0, and the rejected number is gone. MachineList has an error and a warning but nothing for this case, so the windows that call ReportMachineList cannot mention it. The machine settings window also saves this state, so the 0 probably reaches the file later and removes the last evidence. A second gap is that list.warning is filled only when the warning differs from that of the previous load, so a later load can look clean while the file is still missing or damaged.

I prefer Qt's categorized logging to an addition to list.warning. A new warning text would open a message box and change what callers receive, whereas the reset is a deliberate fallback. The command-line commands load the list too, and extra stderr output could disturb them. I therefore give the category a QtWarningMsg threshold and write at info level, so the messages appear only when a logging rule such as machines.file.info=true enables them.

With three machines and CurrentMachine 5, the present code stores 0 and leaves no trace. The new code stores the same 0 but, with the category enabled, first logs the 5, the path and the count of 3. An empty list with CurrentMachine 0 also enters this branch, because 0 is greater than -1. Nothing is lost there, so the reset message is limited to nonzero values.

The summary follows the correction, so it shows the CurrentMachine that callers really get. It logs the local warning rather than list.warning, so a repeated problem stays traceable. QDebug quotes strings and escapes line breaks, which keeps a multi-line warning in one message. A test should enable the category, expect the reset message for 5 with three machines and none for 0 with an empty list, and check that currentMachine is 0 in both cases.

@@ -14,8 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default, as the command line loads the list too; the logging rule
+// "machines.file.info=true" (QT_LOGGING_RULES) turns the messages on.
+Q_LOGGING_CATEGORY(machineFileLog, "machines.file", QtWarningMsg)
 
 // A random or binary file can hold thousands of bad lines; the first few tell what happened.
 constexpr int ListedProblems = 10;
@@ -116,8 +121,18 @@
     }
     if (remembered < list.entries.size())
         list.selection = remembered;
-    if (machines.currentMachine < 0 || machines.currentMachine > list.entries.size() - 1)
+    if (machines.currentMachine < 0 || machines.currentMachine > list.entries.size() - 1) {
+        // An empty list leads here with 0 as well; only a number that is lost is logged.
+        if (machines.currentMachine != 0)
+            qCInfo(machineFileLog) << "CurrentMachine" << machines.currentMachine << "of" << path
+                                   << "is outside the list of" << list.entries.size()
+                                   << "machines and becomes 0";
         machines.currentMachine = 0;
+    }
+    // The warning is logged on each load, even when list.warning leaves it out as already said.
+    qCInfo(machineFileLog) << "Loaded" << path << "machines:" << list.entries.size()
+                           << "CurrentMachine:" << machines.currentMachine
+                           << "error:" << list.error << "warning:" << warning;
     return list;
 }
 
